The banner tests exercise the show, move and hide calls of banner 1, but never those of banner 2, so a call wired to the wrong ad unit would go unnoticed. Two neighbouring checks are also thin. A move made before the load is judged by a log line alone, and the gate test stops once the loaded banner has been shown or held back. Please cover banner 2's own calls and their independence from banner 1. Also cover asking for a banner by hand, both while a gate is closed and after it opens. The manager's behaviour stays as it is.

The manager drives two banners through parallel sets of calls: `ShowSmallBanner` and `ShowSmallBanner2`, `HideSmallBanner` and `HideSmallBanner2`, `ResetBannerPos` and `ResetBanner2Pos`. Parallel functions like these invite copy-and-paste slips, where the second one passes the first one's unit id, loaded flag or remote switch. The tests load banner 2 and look at its flag, but they do not call its move, hide or show functions directly. If `HideSmallBanner2` hid `ids.banner`, no present check would notice.

The main addition is therefore one test dedicated to banner 2. It starts with every banner switch on, moves the banner, hides it and shows it again. After the move and after the hide it also looks at banner 1. Checking the other banner matters as much as checking the one addressed, because a call that acted on both units would satisfy a check on banner 2 alone.

The test first asks for a move right after `start_ads()`, when the view exists and its load is probably still out. The fixture's timings support this: the SDK takes 0.0625 seconds to start, a load takes 0.25 seconds, and `start_ads` runs for 0.125 seconds. I read the position the view was created at and expect the same value after the early call. Reading it keeps the test independent of the scene's default. Two `ASSERT_TRUE` checks on `has_value()` come first, because comparing two empty optionals would pass without proving anything.

After `settle()` the same call has to move banner 2 to `CenterRight`, even offline, while banner 1 stays at `first_at`. The offline expectation rests on the manager's header: both banners are moved through one helper that takes a unit, a switch and a loaded flag, and has no parameter for the network. The test goes back online before it hides and shows the banner, since showing does depend on the network.

Hiding banner 2 has to leave it loaded and leave banner 1 on screen. `ShowSmallBanner2` then has to bring it back at `CenterRight` without another load. Finally, `HideSmallBanner` has to take banner 1 down and leave banner 2 visible, which covers the opposite mix-up. I keep the master switch on throughout, because hiding with that switch off is a separate rule that I would not assert for banner 2 without first checking the implementation.

The early-move check for banner 1 has a related weakness. It calls `ResetBannerPos(AdViewPosition::BottomRight)` before the load and only expects the line "Show Banner on New Position" to be absent. Suppose the manager moved the view anyway and merely skipped the message. The present line would pass, although the view sits at `BottomRight`. With the position read before the call and compared after it, the same fault gives `BottomRight` against `created_at`, and the test fails.

The gate test has a different gap. For each row it checks that both banners are loaded and compares their visibility with `shown1` and `shown2`, and then the row ends. That covers the moment of loading, but not a scene that asks for the banner later. I add two steps to every row: ask by hand with the gates unchanged, then open every gate and ask again.

The "offline" row shows the difference. Its network is off, its three switches are on, and `shown1` and `shown2` are both false. Today the row finishes after seeing two loaded, invisible banners. Under the new lines, calling both show functions while still offline must leave both invisible. After `online()` and with the three switches set to true, the same two calls must make both visible. In the "all on" row both banners are visible from the start and must stay so through both steps.

The table also lacks a row where the banners' own switches are both off while the network and the master switch are on. The rows "banner 1 off" and "banner 2 off" each leave one banner showing. The new "both banners off" row expects neither to show, and it gives the step that opens the gates a case where both own switches have to be turned on together.

In the test where each banner answers only its own unit, the last step makes banner 1 fail while banner 2 is loaded. It ends with the two flags, which do not reveal whether banner 2's handlers also reacted to the failure. By that point there have been two good loads, one for each banner, and two failures, again one for each. Expecting "Banner ad loaded" twice and the `NoFill` failure line twice pins that down, because a handler set that answered for the other unit would raise one of the counts.

The case without a remote configuration gets one more call. It already expects an empty log after asking for an interstitial, banner 1 and the medium rectangle. Since it claims that every switch reads as off, `ShowSmallBanner2` belongs in the same group, and the existing `EXPECT_TRUE(lines().empty())` then covers it with no further assertion.

I considered turning the reposition test into a loop over both banners with a table of member function pointers. That would save a few lines, but the existing test also checks a log text and hiding with the master switch off, and I would have to exempt banner 2 from both. A separate test reads more directly and leaves the present checks intact. All of this needs only calls that the manager and the simulated SDK already offer, so no other file has to change.

@@ -102,6 +102,7 @@
     eng::log::clear();
     ads->ShowInterstitial();
     ads->ShowSmallBanner();
+    ads->ShowSmallBanner2();
     ads->ShowMediumBanner();
     EXPECT_TRUE(lines().empty());
     // Rewarded ads do not consult the remote switches, so their load goes ahead without a
@@ -279,6 +280,10 @@
     settle();
     EXPECT_FALSE(ads->banner_loaded());
     EXPECT_TRUE(ads->banner2_loaded());
+    // One good load and one failure for each banner. A handler set that answered for the other
+    // banner's unit as well would raise these counts.
+    EXPECT_EQ(eng::log::count("Banner ad loaded"), 2u);
+    EXPECT_EQ(eng::log::count("Banner ad failed to load with error code: NoFill"), 2u);
 }
 
 // The gates decide whether a loaded banner is shown, not whether it loads, so both loaded flags
@@ -295,6 +300,7 @@
         {"master off", true, false, true, true, false, false},
         {"banner 1 off", true, true, false, true, false, true},
         {"banner 2 off", true, true, true, false, true, false},
+        {"both banners off", true, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,13 +323,36 @@
         EXPECT_TRUE(ads->banner2_loaded());
         EXPECT_EQ(sdk->view_visible(AdFormat::Banner, ids.banner), c.shown1);
         EXPECT_EQ(sdk->view_visible(AdFormat::Banner, ids.banner2), c.shown2);
+
+        // Asking by hand passes through the same gates, so it changes nothing while they stay as
+        // they are.
+        ads->ShowSmallBanner();
+        ads->ShowSmallBanner2();
+        EXPECT_EQ(sdk->view_visible(AdFormat::Banner, ids.banner), c.shown1);
+        EXPECT_EQ(sdk->view_visible(AdFormat::Banner, ids.banner2), c.shown2);
+
+        // A banner that was held back is still loaded. Once every gate is open, asking again is
+        // enough to show it, with no new load to wait for.
+        online();
+        rcs->adInitialization = true;
+        rcs->bannerad = true;
+        rcs->bannerad2 = true;
+        ads->ShowSmallBanner();
+        ads->ShowSmallBanner2();
+        EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner));
+        EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner2));
     }
 }
 
 TEST_F(AdsBannerTest, RepositionWaitsForTheLoadAndHideAlwaysReachesTheSdk) {
     serve(all_on());
     start_ads();
+    // The missing log line alone would not show that the view stayed put, so its position is
+    // compared as well.
+    const auto created_at = sdk->view_position(AdFormat::Banner, ids.banner);
+    ASSERT_TRUE(created_at.has_value());
     ads->ResetBannerPos(AdViewPosition::BottomRight);  // not loaded yet: nothing
+    EXPECT_EQ(sdk->view_position(AdFormat::Banner, ids.banner), created_at);
     EXPECT_FALSE(logged("Show Banner on New Position"));
     settle();
     offline();  // moving a loaded banner does not ask for the network
@@ -338,6 +367,42 @@
     ads->HideSmallBanner();
     EXPECT_FALSE(sdk->view_visible(AdFormat::Banner, ids.banner));
     EXPECT_TRUE(ads->banner_loaded());  // hiding keeps it loaded
+}
+
+// Banner 2 has move, hide and show calls of its own. They must act on its unit and leave banner 1
+// alone, and hiding banner 1 must leave banner 2 on screen.
+TEST_F(AdsBannerTest, SecondBannerMovesHidesAndReturnsApartFromTheFirst) {
+    serve(all_on());
+    start_ads();
+    // Both views exist by now. An empty position would make the comparisons below pass without
+    // testing anything.
+    const auto first_at = sdk->view_position(AdFormat::Banner, ids.banner);
+    const auto second_at = sdk->view_position(AdFormat::Banner, ids.banner2);
+    ASSERT_TRUE(first_at.has_value());
+    ASSERT_TRUE(second_at.has_value());
+    ads->ResetBanner2Pos(AdViewPosition::CenterRight);  // not loaded yet: nothing
+    EXPECT_EQ(sdk->view_position(AdFormat::Banner, ids.banner2), second_at);
+
+    settle();
+    offline();  // moving a loaded banner does not ask for the network
+    ads->ResetBanner2Pos(AdViewPosition::CenterRight);
+    EXPECT_EQ(sdk->view_position(AdFormat::Banner, ids.banner2), AdViewPosition::CenterRight);
+    EXPECT_EQ(sdk->view_position(AdFormat::Banner, ids.banner), first_at);
+
+    online();
+    ads->HideSmallBanner2();
+    EXPECT_FALSE(sdk->view_visible(AdFormat::Banner, ids.banner2));
+    EXPECT_TRUE(ads->banner2_loaded());
+    EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner));
+
+    // It is still loaded, so it comes back at once, at the place it was moved to.
+    ads->ShowSmallBanner2();
+    EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner2));
+    EXPECT_EQ(sdk->view_position(AdFormat::Banner, ids.banner2), AdViewPosition::CenterRight);
+
+    ads->HideSmallBanner();
+    EXPECT_FALSE(sdk->view_visible(AdFormat::Banner, ids.banner));
+    EXPECT_TRUE(sdk->view_visible(AdFormat::Banner, ids.banner2));
 }
 
 TEST_F(AdsBannerTest, MediumRectangleStaysHiddenUntilAskedFor) {
